Fill styles 39 to 42 build a gradient across the given rectangle. When that rectangle has no extent in the gradient's direction, both ends of the gradient land on the same point, yet the brush is still handed out as a gradient. Nothing defines a colour for such a brush, so the result depends on how a painter copes with a zero length. The same goes for a rectangle whose extent is only rounding noise. Such a rectangle should give a plain solid fill in the first colour. Rectangles with a real extent in that direction must keep the gradient they get today.

In `InitFillStyle`, the branch for the gradient styles derives four points from the rectangle and lets the style number pick which two become the start and the end. Each case of the switch builds a gradient `CKVBrush` straight away, and the default case does the same for style 42. Nothing compares the two points before the brush is assigned, so a rectangle that is flat along the gradient direction produces a gradient whose start equals its end.

A concrete input shows it. Take left 10, right 110, top 50 and bottom 50 with style 41. The middle in x is 60, so `top` is (60, 50) and `bottom` is also (60, 50). Today the brush is of the gradient kind with both points at (60, 50). The header describes a gradient as running from colour 1 at the start to colour 2 at the end and repeating beyond, and that has no meaning for a length of 0. A painter probably divides by the length or its square somewhere, which would give NaN or an arbitrary colour. I have not checked how the painter deals with that, but the brush should not depend on it.

Flat rectangles are not exotic input. The shape drawing code passes its own box to `InitFillStyle`, and a shape that is a straight horizontal or vertical line probably has a box with no height or no width. The direction matters, though: the same rectangle under style 39 has ends at x 10 and x 110, a line of length 100, and that gradient is perfectly good. So I cannot simply reject a rectangle that is empty in either direction, because that would take away gradients that work today. `CZRRect::IsEmpty` is the wrong question for exactly this reason, since it is true when either the width or the height is 0.

What needs testing is the line itself. I let the switch choose `from` and `to` only, and then measure the distance between them once. That spares me a second mapping from style number to axis, which would have to agree with the switch, and the four styles share one check. When the line is long enough, a single construction at the end passes `from` and `to` in the order the cases passed them before, so an ordinary gradient comes out with the same points and colours.

An exact comparison with 0 would miss a close relative of the problem. Box edges computed along different routes can differ by rounding: 0.1 + 0.2 and 0.3 differ by about 5.6e-17 in double. A style 42 brush over such a box would have two distinct ends and would pass an equality test, yet its gradient would repeat an absurd number of times within one pixel, and squaring that length leads to values near 3e-33. I therefore use a minimum of 1e-6 in the rectangle's own units. That is far above rounding noise at ordinary coordinates, and in any unit a drawing plausibly uses it is far below anything visible.

I measure with `std::hypot`, which needs `<cmath>`. It ignores the sign of the differences, so a rectangle whose fields were written directly with top below bottom keeps the gradient it has now. It also makes the comparison safe for bad input: if a coordinate is NaN, the length is normally NaN as well, the `>=` test is false, and the brush becomes solid instead of carrying NaN points into a painter.

For the replacement, the first colour is the natural choice. Colour 1 sits at the start of the gradient, and the start is the one place the collapsed line still has. Both colours go into the solid brush, so `color2` stays available to code that reads it. I prefer this to the default black that the function falls back to at its end, because the caller supplied a rectangle and two valid colours, and losing both would look like a different fault. A brush that paints nothing would be worse still, since a fill the user chose would vanish.

The gradient constructor could do the check instead, but it is declared as producing kind 3, and silently changing the kind there would surprise code that supplies its own points. It keeps taking the points as given, and I add a comment saying where the length is checked.

Aliasing stays safe. `color1` and `color2` may refer to members of the brush being replaced, but the solid brush and the gradient brush are each complete temporaries before the assignment, and `from` and `to` are local values.

A test should use the flat rectangle above and expect style 41 and style 42 to give kind solid with `color1` as passed, while style 39 still gives a gradient from (10, 50) to (110, 50). A rectangle with no width should show the reverse. One more case with a height of about 5.6e-17 should pin down the tolerance, and an ordinary rectangle should confirm the start and end of all four styles.

@@ -5,10 +5,13 @@
  * Hatch codes take a separate path: HatchIndex maps a code to a table slot, and HatchMask and
  * HatchPercent both read that slot, so mask and percentage agree. The tables are static, so
  * pointers into them stay valid while brushes are copied around.
+ * The gradient styles take their end points from a rectangle. If it is flat in the direction of
+ * the gradient, the ends coincide and InitFillStyle gives a solid brush of colour 1 instead.
  */
 #include "ui/graphics/brush.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -100,6 +103,17 @@
     return 6;
 }
 
+// Shortest line a gradient is spread over, in the units of the rectangle. Comparing with 0 would
+// not be enough: rounding can leave a flat rectangle a height such as 5.6e-17, the difference
+// between 0.1 + 0.2 and 0.3.
+constexpr double kMinGradientLength = 1e-6;
+
+// Whether the two ends are far enough apart to place colour 1 at one and colour 2 at the other.
+// The direction of the line does not matter, and a NaN length counts as too short.
+bool IsGradientLine(const CZRPoint& from, const CZRPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y) >= kMinGradientLength;
+}
+
 }  // namespace
 
 namespace hmp::ui {
@@ -137,6 +151,8 @@
 CKVBrush::CKVBrush(int32_t kind, uint32_t rgb1, uint32_t rgb2)
     : color1(rgb1), color2(rgb2), kind(kind) {}
 
+// Takes the points as given, even when they coincide. InitFillStyle checks the length of the line
+// before it comes here; other callers have to pass two distinct points themselves.
 CKVBrush::CKVBrush(const CZRPoint& start, const CZRPoint& end, const KV_COLOR& color1,
                    const KV_COLOR& color2)
     : color1(color1), color2(color2), kind(hmp::ui::kBrushGradient), start(start), end(end) {}
@@ -187,22 +203,36 @@
         const CZRPoint right(rect->right, midY);
         const CZRPoint top(midX, rect->top);
         const CZRPoint bottom(midX, rect->bottom);
+        CZRPoint from;
+        CZRPoint to;
         // Only the order of the end points separates the styles, since colour 1 sits at the start:
         // 39 runs left to right, 40 right to left, 41 downward and 42 upward.
         switch (fillStyle) {
             case 39:
-                brush = CKVBrush(left, right, color1, color2);
+                from = left;
+                to = right;
                 break;
             case 40:
-                brush = CKVBrush(right, left, color1, color2);
+                from = right;
+                to = left;
                 break;
             case 41:
-                brush = CKVBrush(top, bottom, color1, color2);
+                from = top;
+                to = bottom;
                 break;
             default:
-                brush = CKVBrush(bottom, top, color1, color2);
+                from = bottom;
+                to = top;
                 break;
         }
+        // A rectangle without height still carries styles 39 and 40, and one without width still
+        // carries 41 and 42, so the line decides here and not the rectangle. A collapsed line has
+        // only its start left, which is where colour 1 sits.
+        if (!IsGradientLine(from, to)) {
+            brush = CKVBrush(kBrushSolid, color1, color2);
+            return brush;
+        }
+        brush = CKVBrush(from, to, color1, color2);
         return brush;
     }
     // The colours passed in are ignored here; the result is black whatever the caller asked for.
